In the SetupEntryDialogs table, the Range cases that type digit by digit or check the shown number spell out the selecting, key sending and buffer reading by hand, and repeat it. This buries what the user does and what is expected. Make these cases read as short user actions like the other rows, with the same input and the same checks.

The table is meant to read as a list of user actions, and Click, Ok and Cancel already serve that purpose. The "Range|10|300" case does not read that way. It selects the whole edit control with EM_SETSEL, loops over a std::u16string to send WM_CHAR, declares a WCHAR buffer of 16, fills it with GetDlgItemText and converts it with Utf8. Later it repeats the selection and the loop for "25". The first "Range|0|1439|5|time" case declares the same buffer and makes the same GetDlgItemText call to check its text. Two actions, typing over a field and reading a field, are therefore each written out twice.

I want one small function for each action, next to the existing ones at the top. TypeOver takes the edit control and the text, selects everything and sends the characters. FieldText takes the dialog and a control id and returns the text as UTF-8. TypeOver gets the control rather than the dialog and an id because the digit case needs that handle anyway, for SetFocus and EM_GETSEL. I could route the typing through SetText instead, but that replaces the text in one call, and this case exists to exercise the correction after each key. SetText therefore stays a separate action.

The message order must not change. For "2509", the present lines focus the control, send EM_SETSEL with 0 and -1, and then send four WM_CHAR messages. With TypeOver(edit, u"2509") the control receives exactly the same sequence. The field is still expected to show "300", with both ends of the selection at 3. For "25" it is again one selection and two characters, then Ok, and the pending value is still "25". In the time case the stored 409 is still expected to show as "6:49" before the plus button takes it to "414".

SetFocus stays in the case and does not move into TypeOver. Today the focus is set once, before the first typing, and setting it again before "25" would add a call that the test does not make now. The EM_GETSEL check also stays where it is, because it occurs once and its two expectations are the point of the case. FieldText keeps the 16-character buffer, which leaves room for 15 characters and the terminator. That is ample for "300" and "6:49", but a later case reading a long path would need a larger one, so the comment on the function says that it is for short texts.

The expectations remain in the lambdas rather than moving into the new functions, so a failure still points at the row that caused it. No new case is needed, since the existing rows already pin down the typed result, the caret position and the time display. Both functions sit in the unnamed namespace and rely on calls that these cases already make, so neither another file nor an include has to change.

@@ -23,6 +23,17 @@
 void Click(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 void Ok(HWND dialog) { SendMessage(dialog, WM_COMMAND, ID_SETUP_OK, 0); }
 void Cancel(HWND dialog) { SendMessage(dialog, WM_COMMAND, ID_SETUP_CANCEL, 0); }
+// Types text over all that the edit control holds, one character at a time.
+void TypeOver(HWND edit, const std::u16string& text) {
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    for (char16_t c : text) SendMessage(edit, WM_CHAR, c, 0);
+}
+// The text a field of the dialog shows (a short one: at most 15 characters).
+std::string FieldText(HWND dialog, int id) {
+    WCHAR text[16] = {};
+    GetDlgItemText(dialog, id, text, 16);
+    return Utf8(text);
+}
 
 struct DialogCase {
     const char* type;
@@ -64,24 +75,18 @@
         {"Range|10|300", "50", [](HWND d) {
              HWND edit = GetDlgItem(d, IDC_ENTRY_NUMBER);
              SetFocus(edit);
-             SendMessage(edit, EM_SETSEL, 0, -1);
-             for (char16_t c : std::u16string(u"2509")) SendMessage(edit, WM_CHAR, c, 0);
-             WCHAR text[16] = {};
-             GetDlgItemText(d, IDC_ENTRY_NUMBER, text, 16);
-             EXPECT_EQ(Utf8(text), "300");
+             TypeOver(edit, u"2509");
+             EXPECT_EQ(FieldText(d, IDC_ENTRY_NUMBER), "300");
              DWORD from = 0, to = 0;
              SendMessage(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
              EXPECT_EQ(from, 3u);
              EXPECT_EQ(to, 3u);
-             SendMessage(edit, EM_SETSEL, 0, -1);
-             for (char16_t c : std::u16string(u"25")) SendMessage(edit, WM_CHAR, c, 0);
+             TypeOver(edit, u"25");
              Ok(d);
          }, "25"},
         // A time: shown and typed as one, stepped in minutes, clamped to the day.
         {"Range|0|1439|5|time", "409", [](HWND d) {
-             WCHAR text[16] = {};
-             GetDlgItemText(d, IDC_ENTRY_NUMBER, text, 16);
-             EXPECT_EQ(Utf8(text), "6:49");
+             EXPECT_EQ(FieldText(d, IDC_ENTRY_NUMBER), "6:49");
              Click(d, IDC_ENTRY_PLUS);
              Ok(d);
          }, "414"},
